The ports index lookup only looks inside the ports tree. A FreeBSD host may set INDEXDIR in make so that its index is kept elsewhere. On such a host the lookup misses a good index. It then returns an empty or earlier path, or settles for an index of another release left in the tree.

If the tree lacks the file make names, the lookup should also consider the INDEXDIR directory, and that file there should win over differently named ones in the tree. An index found in the tree under make's name must still come first. The log lines about a missing index should mention the second directory when there is one.

At present getIndexFileName asks make for INDEXFILE and treats the answer as a name below portsdir. If portsdir + "/" + name does not exist, the code logs a warning, clears the name and probes INDEX-7, INDEX-6, INDEX-5 and INDEX, again below portsdir. Every path it can store therefore starts with portsdir. The ports system, however, describes the index with two variables: INDEXFILE is the file name and INDEXDIR is the directory. INDEXDIR normally equals the ports tree, which is why the gap is easy to miss, but an administrator may point it elsewhere.

Take portsdir as /usr/ports, INDEXFILE as INDEX-7 and INDEXDIR as /var/db/ports, with the index only in the second directory. The present lines test /usr/ports/INDEX-7, warn that it does not exist, try the four names in /usr/ports and find nothing. The result is whatever indexPath() already holds, which is the empty string if no lookup has succeeded yet. With the new lines the first test fails in the same way, then make is asked for INDEXDIR, /var/db/ports/INDEX-7 exists, and that path is stored and returned without a warning.

The second example is worse, because it fails silently for the caller. Suppose /usr/ports also holds an old INDEX-6. Today the lookup returns /usr/ports/INDEX-6, although make named INDEX-7 and that file exists in INDEXDIR. Under the new order the name make gives is tried in both directories before any guessing starts, so the answer becomes /var/db/ports/INDEX-7. I accept this changed result, because a file that make names is better evidence than a file whose name merely looks right.

The strictest reading of make would be to ask for INDEXDIR first and test the tree only when the two are the same. I decide against that. A host whose tree holds the file make names gets that file today, and it should keep getting it. Asking for INDEXDIR only after the first test fails also means that such a host pays for a single make run per lookup. The price is that a stale INDEX-7 in the tree still hides a newer INDEX-7 in INDEXDIR, and I take that in exchange for unchanged results.

The answer for INDEXDIR needs some care before it is used as a directory. getMakeVar gives an empty string for a failure as well as for an unset variable, and a relative value would have no clear base here. So an answer that does not begin with '/' counts as no second directory. A trailing slash is taken off with fileops::strip_trailing, so /var/db/ports/ gives a clean path and /usr/ports/ compares equal to portsdir. If the directory is the ports tree itself, it is dropped too, since probing it again could find nothing new.

The guessing step keeps its four names and their order, but it now has two directories to cover. I go through all four names in the tree first and only then through the same names in INDEXDIR. The other nesting, each name in both directories, would let INDEX-7 in INDEXDIR beat a plain INDEX in the tree even when make names no file at all. Today that host gets the tree's INDEX, and without a name from make there is no good reason to override it.

Both steps do the same thing, which is to take the first existing file from a list of names in one directory. One small helper, firstIndexIn, serves the single name from make and the list of known names alike. It must skip an empty name: otherwise an unset INDEXFILE would test portsdir + "/", which exists as a directory, and the lookup would return the tree itself as the index. The present code avoids this with its name.empty() checks, and the helper takes that duty over.

The two log lines need to stay truthful. Without a second directory their text is exactly what it is now. With one, the warning ends in the tree, " or " and the other directory, and the notice names it after " and ". The comment at the top of the namespace also has to mention INDEXDIR, because it describes how the lookup proceeds.

For callers the signature and the shared string stay the same, and a failed search still leaves the earlier path in place. What is new is that the returned path may lie outside portsdir. InstallPkg takes a copy of the full path and the pkgtools code holds the reference, so both probably use it as it stands. It still has to be checked that neither puts it together again from the ports directory.

A test should pin down both examples above, with make answering INDEX-7 and a separate INDEXDIR. It should also cover INDEX-7 present in both directories, where the tree wins, and INDEXFILE unset with INDEX in the tree and INDEX-7 in INDEXDIR, where the tree's INDEX wins. Two more cases are a relative INDEXDIR, which must be ignored, and one with a trailing slash, which should give a path without a doubled slash. A termination request during the second make run passes on through getMakeVar, which rethrows it, so indexPath() is not touched then.

@@ -22,7 +22,8 @@
 // added next, and the binary databases are brought up to date last. Failures of the first two
 // reach the caller, while a failure of the last is logged unless the run is being ended. The index
 // file lookup asks make through getMakeVar, then probes known names, and keeps its result in one
-// string shared by the whole process.
+// string shared by the whole process. It looks in the ports tree and, when the file that make
+// names is not there, also in the directory that make's INDEXDIR names.
 const char* const indexStamp = "update_freebsd_ports_index";
 const char* const productCategory = "quellit";
 
@@ -45,6 +46,25 @@
 private:
     std::chrono::steady_clock::time_point start;
 };
+
+// The full path of the first of `names` that exists in `dir`; empty when none does. Empty names
+// are skipped: they would stand for the directory itself.
+std::string firstIndexIn(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        if (!name.empty() && fileops::exists(path)) return path;
+    }
+    return std::string();
+}
+
+// The directory outside the ports tree where make keeps the index (INDEXDIR), without a trailing
+// '/'. Empty when make names the tree itself or gives no absolute path.
+std::string separateIndexDir(const std::string& portsdir) {
+    std::string dir = BSDPortsConfigurator::getMakeVar(portsdir, "INDEXDIR");
+    if (dir.empty() || dir[0] != '/') return std::string();
+    fileops::strip_trailing(dir, '/');
+    return dir == portsdir ? std::string() : dir;
+}
 
 // The last index path found in this process.
 std::string& indexPath() {
@@ -128,27 +148,32 @@
 }
 
 const std::string& BSDPortsConfigurator::getIndexFileName() {
-    std::string name = getMakeVar(portsdir, "INDEXFILE");
-    // If make answers INDEX-7 and the tree has no such file, the name is cleared and the search
-    // below decides.
-    if (!name.empty() && !fileops::exists(portsdir + "/" + name)) {
+    const std::string name = getMakeVar(portsdir, "INDEXFILE");
+    std::string found = firstIndexIn(portsdir, {name});
+    std::string indexdir;
+    if (found.empty()) {
+        // Asked only now: a tree that holds the file make names needs no second make run.
+        indexdir = separateIndexDir(portsdir);
+        if (!indexdir.empty()) found = firstIndexIn(indexdir, {name});
+    }
+    // If make answers INDEX-7 and there is no such file in either directory, the search below
+    // decides.
+    if (found.empty() && !name.empty()) {
         Log(1) << "Warning: index filename from make is " << name << " but it does not exist in " << portsdir
+               << (indexdir.empty() ? "" : " or " + indexdir) << std::endl;
+    }
+    if (found.empty()) {
+        Log(1) << "Notice: try to find index file in portsdir" << (indexdir.empty() ? "" : " and " + indexdir)
                << std::endl;
-        name.clear();
-    }
-    if (name.empty()) {
-        Log(1) << "Notice: try to find index file in portsdir" << std::endl;
-        // The first hit wins: with both INDEX-6 and INDEX present, INDEX-6 is taken.
-        for (const char* candidate : {"INDEX-7", "INDEX-6", "INDEX-5", "INDEX"}) {
-            if (fileops::exists(portsdir + "/" + candidate)) {
-                name = candidate;
-                break;
-            }
-        }
+        // The first hit wins: with both INDEX-6 and INDEX present, INDEX-6 is taken. Any of these
+        // names in the tree comes before all of them in INDEXDIR.
+        const std::vector<std::string> known = {"INDEX-7", "INDEX-6", "INDEX-5", "INDEX"};
+        found = firstIndexIn(portsdir, known);
+        if (found.empty() && !indexdir.empty()) found = firstIndexIn(indexdir, known);
     }
     // When nothing is found the earlier path stays and is returned again; the result is empty only
     // if no lookup has succeeded yet.
-    if (!name.empty()) indexPath() = portsdir + "/" + name;
+    if (!found.empty()) indexPath() = found;
     return indexPath();
 }
 
